When TableReader::Add refuses a part, the reader keeps the part's file name and the matches it completed before the fault. Its header, settings and team names can stay behind too. A caller therefore cannot leave out a damaged part and go on, or add a repaired copy to the same reader, without mixing refused data into the sample. A refused part should leave the reader's table as it was before that call, while the error still gives the file, line and reason. If every part was refused, Finish should report an empty table without blaming one of those files.

The comment at the top of the source states the present contract plainly: a part that fails leaves its file name and its completed matches in m_table. Add pushes fileName into m_table.files before it reads anything, and everything else it learns goes straight into the same shared table. A false return therefore says that the part is unusable, although some of the part has already been used.

That is harmless as long as the caller gives up at the first refusal. The command line tool and the test helper both do this today, as far as I know the program. It becomes wrong as soon as someone wants to keep going. The parts come from a job array, so one cut file among many good ones is an ordinary situation, and the reader should let its caller decide whether to stop or to continue.

Take three parts, a.csv and c.csv with 100 matches each, and b.csv, which breaks off inside its third match. Under the present lines, Add returns false for b.csv, but the table keeps its name and its two complete matches. After c.csv the table holds three files and 202 matches. With the new behaviour it holds two files and 200 matches, which is what a caller who skipped b.csv expects. Adding a repaired b.csv to the same reader also goes wrong today, because its first two seeds are then present twice and Finish refuses repeated seeds.

The header shows a second effect. It is stored when m_table.header is empty, and later parts are compared with it. Suppose the first part has a valid header of 13 columns and then a cut row, and the second is a sound table with 12 columns. Today the second part is refused because it differs from a header that came from a refused file. After the change, the header is empty again when the second part arrives, so that part sets the measure itself. The settings need the same treatment, since they also persist in the table once a match has supplied them.

I considered reading each part into a separate BatchTable and merging it on success. That gives a clean separation, but the merge would have to renumber team indices and file indices and compare header and settings a second time. Copying the whole table before each part is simpler to write, but with many parts it copies all earlier matches again and again. Neither cost is justified, because Add only appends to the lists and sets the header and the settings at most once.

So it is enough to remember three sizes and two flags at the start of Add. PartGuard takes them in its constructor, and its destructor shrinks the lists back unless Keep was called. I prefer a destructor to a cleanup call in the fail lambda because Add has several ways out, and a bad_alloc while a list grows is one that fail would never see. Keep is called in one place, just before Add returns true, so a check added later is covered without further thought.

The team names need the most care. TeamIndex keeps a list and a map in step, and the map's values index the list. If only the list shrank, a team first seen in a refused part would still be found in the map, with an index past the end of the list or one that another team has since taken. The guard therefore erases the map entries first, while the names are still there to look them up, and shortens the list afterwards. Teams known from earlier parts lie below the remembered size and keep their indices.

The order also matters for error messages. Several of them are probably built from strings in m_table, such as a file name or a team name. Every such string is complete and has been moved into error.what before Add's scope ends, and only then does the destructor run. The TableError holds its own copy of the file name, so its place and reason survive the rollback unchanged.

One message becomes more accurate as a side effect. The header comparison names files.front() as the part with the other header. If the first file is empty and is refused, its name stays at the front today, although the second file is the one that supplies the header. Once refused names are dropped, the front entry is always the part that gave the header, and I want a comment there to say so, because the message relies on it.

Finish changes in one visible way. When no match was read, it names files.back(), or "the table" if there are no files. If every part was refused, the list now ends up empty, so the error names "the table" instead of the last refused file. I think that is right, because Add has already reported each of those files with its own reason. A part that is accepted but contains only a header still stays in files, so it is still named there.

A part that is accepted behaves as before, because the guard does nothing after Keep. The public signatures also stay the same, so existing callers compile and a caller that stops at the first failure gets the same error. A caller that wants to skip a part simply calls Add with the next one. Whether the command line tool should offer that is a separate question, and I leave it alone.

Tests should pin down the sequence and not just the return value. One should add a good part, then one that is cut after a complete match and introduces a new team, then another good part, and check files, teams and the match count after Finish. Another should begin with a refused part whose header and settings differ from the next one's, and expect the next one to be accepted. A third should add the repaired copy of a refused part and expect no repeated seed. The last should refuse the only part and check that Finish names "the table".

@@ -3,8 +3,8 @@
  * from a RecordReader, holds each row against the header, the settings and the earlier rows of its
  * match, and appends a MatchScore once the eighth row has passed. The parts share m_table, so
  * header, settings and team indices carry over from one Add to the next. A part that fails leaves
- * its file name and its matches completed so far in there. Finish comes after the last Add: it
- * sorts, refuses repeated seeds and moves the table out.
+ * no trace in there, so a caller may stop at it or go on with the parts that remain. Finish comes
+ * after the last Add: it sorts, refuses repeated seeds and moves the table out.
  */
 #include "app/stats/BatchTable.h"
 
@@ -146,15 +146,58 @@
     return "\"" + shown + "\"";
 }
 
+// Takes back what one part has put into the table, unless Keep was called. The destructor does it,
+// so every way out of Add is covered, an exception included. Add only appends to the lists and sets
+// header and settings at most once, so the sizes from before are enough and nothing is copied.
+class PartGuard {
+public:
+    PartGuard(BatchTable& table, std::unordered_map<std::string, uint32_t>& teamIndex)
+        : m_table(table),
+          m_teamIndex(teamIndex),
+          m_files(table.files.size()),
+          m_teams(table.teams.size()),
+          m_matches(table.matches.size()),
+          m_hadHeader(!table.header.empty()),
+          m_hadSettings(table.settingsLine != 0) {}
+
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+
+    ~PartGuard() {
+        if (m_keep) return;
+        m_table.files.resize(m_files);
+        m_table.matches.resize(m_matches);
+        // The map before the list, since the list's names are what finds the map's entries.
+        for (std::size_t i = m_teams; i < m_table.teams.size(); ++i) m_teamIndex.erase(m_table.teams[i]);
+        m_table.teams.resize(m_teams);
+        if (!m_hadHeader) m_table.header.clear();
+        if (!m_hadSettings) {
+            m_table.settings = MatchSettings{};
+            m_table.settingsFile = 0;
+            m_table.settingsLine = 0;
+        }
+    }
+
+    // The part is whole: what it added stays.
+    void Keep() { m_keep = true; }
+
+private:
+    BatchTable& m_table;
+    std::unordered_map<std::string, uint32_t>& m_teamIndex;
+    const std::size_t m_files, m_teams, m_matches;
+    const bool m_hadHeader, m_hadSettings;
+    bool m_keep = false;
+};
+
 std::string Place(const std::string& file, uint64_t line) {
     return file + ":" + std::to_string(line);
 }
 
 }  // namespace
 
-// Numbers teams in order of first appearance, across all parts. The list and the map must grow
-// together, as the map's values index the list. UINT32_MAX means the list is full; names already
-// known are still found then.
+// Numbers teams in order of first appearance, across all parts but the refused ones. The list and
+// the map must grow and shrink together, as the map's values index the list. UINT32_MAX means the
+// list is full; names already known are still found then.
 uint32_t TableReader::TeamIndex(const std::string& name, bool& added) {
     added = false;
     if (const auto it = m_teamIndex.find(name); it != m_teamIndex.end()) return it->second;
@@ -166,7 +209,11 @@
     return index;
 }
 
+// All or nothing: after a false return the table is as it was before the call, and the next part, or
+// a repaired copy of this one, can be added. Only error tells of the refused part.
 bool TableReader::Add(std::istream& in, const std::string& fileName, TableError& error) {
+    // Before anything is added, as it remembers the sizes to go back to.
+    PartGuard part(m_table, m_teamIndex);
     // Taken before the push, so it is the index this file is about to get.
     const auto fileIndex = static_cast<uint32_t>(m_table.files.size());
     m_table.files.push_back(fileName);
@@ -213,7 +260,8 @@
             expected += std::string(expected.empty() ? "" : ",") + column;
         return fail(line, "not a table of the batch's: its header does not begin with " + expected);
     }
-    // The first part's header becomes the measure for the later ones, extra columns included.
+    // The header of the first part not refused becomes the measure for the later ones, extra columns
+    // included. Refused parts leave no name behind, so files.front() below is the part that gave it.
     if (m_table.header.empty()) {
         m_table.header = fields;
     } else if (fields != m_table.header) {
@@ -340,6 +388,7 @@
         return fail(match.line, "the last match, " + std::to_string(matchNumber) + " (seed " +
                                     std::to_string(match.seed) + "), is cut short: the file ends after " +
                                     std::to_string(rows) + " of its 8 rows");
+    part.Keep();
     return true;
 }
 
@@ -348,6 +397,8 @@
 bool TableReader::Finish(BatchTable& table, TableError& error) {
     auto& matches = m_table.matches;
     if (matches.empty()) {
+        // There are no files either when every part was refused. Add has given the reason for each,
+        // so none of them is blamed here.
         error = TableError{m_table.files.empty() ? std::string("the table") : m_table.files.back(), 0,
                            "the table holds no match"};
         return false;
